The process command benchmark says several things more than once. Each of the three commands carries its own copy of the override that suppresses the parameter dialog. The run, undo and redo times come from a chain of shared time points, followed by three near-identical conversions to milliseconds, and three hand-written divisions give the averages. The event counts and time unit are spelled out for every registered benchmark. Say each of these once, so that a new command or measured phase is easy to add and hard to get wrong. Benchmark names, event counts, counter names and counter meanings must stay as they are.

The benchmark drives three process commands through the same template, and what differs between them is small: Transpose needs an amount of 1, Slide needs a shift of 7, and Quantize needs no setting of its own. The present lines hide that. CQuantizeSet, CTransposeSet and CSlideSet each repeat the line that makes AskParameters return 0, so a reader has to compare three structs to see that they suppress the dialog in the same way. A fourth command would need a fourth copy, and forgetting it would probably open a modal dialog in the middle of a benchmark.

I put that override into one class template, CAskNothing, which derives from the process command given as its argument and inherits its constructors. CQuantizeSet then has nothing of its own left and becomes an alias. CTransposeSet and CSlideSet keep their explicit constructors, because that is where SetAmount(1) and SetShift(7) belong. Both still construct from a single document pointer, which is what the loop does with TCommand command(pDoc). The process command constructors take an optional second argument, and the inherited constructor in CQuantizeSet still allows it to be omitted.

A template fits better here than a mixin placed beside the command class. AskParameters is a virtual function of CProcessCommand, and the concrete commands override it again, so the final override has to sit below the concrete class. Deriving from the template parameter does exactly that. In the two derived structs the base is a concrete specialization, so SetAmount and SetShift are found by ordinary name lookup and need no this-> in front.

The timing has the same kind of repetition. One iteration takes four time points, t0 to t3, where t1 ends the run and starts the undo, and t2 ends the undo and starts the redo. Three long lines then subtract neighbouring points and convert them. The pairs are correct today, but nothing except careful reading protects them: writing t2 - t0 for the undo would compile and quietly report the run and the undo together. The measured call and the variable that receives its time also stand several lines apart.

MeasureMs takes the work as a callable, reads steady_clock before and after it, and returns the elapsed milliseconds as a double. Each phase becomes one statement that names both its accumulator and its call, so no pair of time points can be mismatched. The clock alias moves into the helper, since nothing else in the loop needs it. I pass the callable as a template parameter rather than a std::function, so that no type-erased call is added inside the measured interval.

As an example, suppose the present clock reads 0, 4, 7 and 9 milliseconds at t0, t1, t2 and t3. The present lines add 4 to dRun, 3 to dUndo and 2 to dRedo. With the new lines the run is measured from its own start to its own end and again gives 4, and the undo and redo give 3 and 2 in the same way. The difference is that the undo no longer starts at the very reading that ended the run: each phase has its own start, so there are six clock readings per iteration instead of four. The extra readings and the additions to the accumulators fall between the measured intervals, and their cost should be negligible beside commands over at least 10,000 events.

The order of work must not change, because the phases depend on each other. The undo has to follow the run, and the redo has to follow the undo. The three statements execute in that order, and each calls its work exactly once. The untimed return to the first state still comes after them, so every iteration starts from the same pattern. The lambdas capture by reference and are called immediately, so command, editor and pHistory are all alive while they are used.

For the averages, the present code converts state.iterations() to a double and divides each total by it. Google Benchmark already has a counter flag for this, kAvgIterations, which divides the stored value by the iteration count when the results are reported. With that flag I store the totals and drop the local n. If three iterations add up to 12 milliseconds in dRun, the present line stores 12 / 3 = 4, and the new one stores 12 with the flag, which is reported as 4. The events counter stays a plain value, since averaging it would be wrong.

The three registrations repeat the template name, both Arg calls and the unit. If somebody adds a larger size to one of them, the commands are no longer compared at the same sizes. A small macro, BENCH_PROCESS_COMMAND, holds that chain once. I considered a function handed to Apply, but it would have to name the library's own benchmark type in its signature, and that type has lived in an internal namespace. A macro around BENCHMARK_TEMPLATE depends only on what the file already uses.

The point to watch with the macro is the benchmark name, because filters and saved comparisons may rely on it. BENCHMARK_TEMPLATE builds the name from the text of its arguments. The parameter of the outer macro is replaced before the inner macro sees it, so the text is CQuantizeSet and not TCommand. The first case is therefore still called RunCommand<CQuantizeSet>/10000, although CQuantizeSet is now an alias. This is also why I keep the three command names.

There is no separate unit test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should give six entries, three commands at 10000 and 100000, with the same names as before. Each entry should report run_ms, undo_ms, redo_ms and events, with events equal to the argument. No dialog should appear for any command, which confirms that the shared override is the one being called.

@@ -18,6 +18,16 @@
 
 namespace
 {
+    // The milliseconds that fnWork takes, called once.
+    template <typename F>
+    double MeasureMs(F fnWork)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        fnWork();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+
     struct CEditor : IPatternEditorView
     {
         CPattern* pPattern = nullptr;
@@ -28,21 +38,23 @@
         }
     };
 
-    // The commands with their parameters set, asking nothing.
-    struct CQuantizeSet : CProcessQuantize
+    // A process command that asks nothing.
+    template <typename TProcess>
+    struct CAskNothing : TProcess
     {
-        using CProcessQuantize::CProcessQuantize;
+        using TProcess::TProcess;
         int AskParameters() override { return 0; }
     };
-    struct CTransposeSet : CProcessTranspose
+
+    // The commands with their parameters set.
+    using CQuantizeSet = CAskNothing<CProcessQuantize>;
+    struct CTransposeSet : CAskNothing<CProcessTranspose>
     {
-        explicit CTransposeSet(CMidiDoc* pDoc) : CProcessTranspose(pDoc) { SetAmount(1); }
-        int AskParameters() override { return 0; }
+        explicit CTransposeSet(CMidiDoc* pDoc) : CAskNothing(pDoc) { SetAmount(1); }
     };
-    struct CSlideSet : CProcessSlide
+    struct CSlideSet : CAskNothing<CProcessSlide>
     {
-        explicit CSlideSet(CMidiDoc* pDoc) : CProcessSlide(pDoc) { SetShift(7); }
-        int AskParameters() override { return 0; }
+        explicit CSlideSet(CMidiDoc* pDoc) : CAskNothing(pDoc) { SetShift(7); }
     };
 
     template <typename TCommand>
@@ -70,20 +82,12 @@
         editor.pPattern = pPattern;
         CCommandHistory* pHistory = GetCommandHistory();
         double dRun = 0, dUndo = 0, dRedo = 0;
-        using Clock = std::chrono::steady_clock;
         for (auto _ : state)
         {
             TCommand command(pDoc);
-            const auto t0 = Clock::now();
-            command.RunOnEditorPattern(&editor);
-            const auto t1 = Clock::now();
-            pHistory->Undo();
-            const auto t2 = Clock::now();
-            pHistory->Redo();
-            const auto t3 = Clock::now();
-            dRun += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            dUndo += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            dRedo += std::chrono::duration<double, std::milli>(t3 - t2).count();
+            dRun += MeasureMs([&] { command.RunOnEditorPattern(&editor); });
+            dUndo += MeasureMs([&] { pHistory->Undo(); });
+            dRedo += MeasureMs([&] { pHistory->Redo(); });
             // Back to the first state, so that every iteration does the same work (a transposition
             // repeated would otherwise pin the keys at 127 and change nothing).
             state.PauseTiming();
@@ -91,16 +95,20 @@
             pHistory->Clear();
             state.ResumeTiming();
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["run_ms"] = dRun / n;
-        state.counters["undo_ms"] = dUndo / n;
-        state.counters["redo_ms"] = dRedo / n;
+        using benchmark::Counter;
+        state.counters["run_ms"] = Counter(dRun, Counter::kAvgIterations);
+        state.counters["undo_ms"] = Counter(dUndo, Counter::kAvgIterations);
+        state.counters["redo_ms"] = Counter(dRedo, Counter::kAvgIterations);
         state.counters["events"] = nEvents;
         CMidiDoc::SetOpenDocument(nullptr);
         CMidiDoc::ReleaseMidiDoc(&pDoc);
     }
 }
 
-BENCHMARK_TEMPLATE(RunCommand, CQuantizeSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(RunCommand, CTransposeSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(RunCommand, CSlideSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers one command at every event count.
+#define BENCH_PROCESS_COMMAND(TCommand) \
+    BENCHMARK_TEMPLATE(RunCommand, TCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+
+BENCH_PROCESS_COMMAND(CQuantizeSet);
+BENCH_PROCESS_COMMAND(CTransposeSet);
+BENCH_PROCESS_COMMAND(CSlideSet);
